Make `processBlock` take its fast path while Freeze is held. Today a block qualifies for a steady run only when the hold level is exactly zero, so a frozen room goes through `processSample` one frame at a time for as long as it stays frozen, even though nothing in it moves any more. People leave Freeze on for long stretches, and that is when the engine should be cheapest. Once everything has settled under Freeze, whether the door is shut or open, blocks should run the steady way too. The output must remain exactly what `processSample` gives.

`isSteady` decides whether `processBlock` may hand the rest of a block to `processSteady`. Its condition demands that nothing glides, that the lines are full and that the loop gains match the current bloom. It also demands `levels.hold == 0.0f`, with `loopGainHold == 0.0f` for the rooms in use. With Freeze held the hold level is not zero, so `isSteady (false)` and `isSteady (true)` both fail on every sample. Each frame then goes through `processSample`.

None of the reasons for a steady run actually depend on the hold being zero. What a run needs is that its coefficients do not change while it lasts. Once the glides are finished, a frozen model meets that just as an unfrozen one does. The comment in `processBlock` that only an update moves anything holds for both states.

Simply dropping the hold test from `isSteady` would be wrong. `SteadyRoom` reads a room without any hold, while a held room also needs the sample nearest to each line's delay. Suppose the damped output of a line is 0.3, its nearest whole sample is 0.5 and the hold is 1. The per-sample path then feeds 0.5 back. A run built on `SteadyRoom` alone would feed back 0.3, and the frozen sound would lose its treble on every pass round the loop.

So the run needs a second kind of room. I add `HeldRoom`, which derives from `SteadyRoom` and replaces only `read` and `readFour`. Both take the damped output from the base and blend it with the nearest sample as `heldShare * z + dampedShare * y`. In the example that is 1 × 0.5 + 0 × 0.3 = 0.5, the same value as the per-sample path. Writing, the loop gains and the input scale are inherited, because the stored loop gain already includes the hold it was computed for.

The damping still has to run while the room is held, although its share in the blend may be zero. The low-pass state is carried on from sample to sample and matters again as soon as Freeze is released. Calling the base `read` keeps that state moving as before. Skipping it would save a little work, but the first samples after a release would then differ.

I do not assume that the hold is exactly 1 when it comes to rest. It is derived from a floating-point glide, and such a glide can stop slightly short of its target. If the hold rests at 0.995, the example becomes 0.995 × 0.5 + 0.005 × 0.3 = 0.499, and the blend handles that without a special case. That is also why `processBlock` asks for a hold that differs from zero instead of one that equals 1.

`HeldRoom` takes the hold from the room's `loopGainHold`. This keeps the one-argument constructor, so the initialisers in `SteadyRun` can stay as they are. It is safe because the settled check requires `loopGainHold` to equal `levels.hold` for the main room, and for the adjacent room too when the door counts as open. With the door shut the adjacent room's value may be stale, but a shut run never reads that room.

Reading four frames before any of them is written needs care. `SteadyRoom` already keeps `readsAheadOfWrites` for its interpolated taps, and the held read adds a second position per line. If a nearest delay were 3, the fourth frame would need the sample that the first frame is about to write. The `HeldRoom` constructor therefore clears the flag unless every nearest delay is at least 4. Such a room then runs one frame at a time, which is slower but still correct.

The condition itself moves into a free function, `isSettled`, which compares the loop gains with whatever the hold currently is. `isSteady` becomes that check plus a hold of zero, so its declared meaning, with Freeze off, stays true. I prefer this to widening `isSteady`, because its header describes it as a state with Freeze off and the header is not part of this change. Two separate copies of the long condition would be worse still, since they could drift apart.

For the same reason the loop in `processSteady` moves into a template, `runSteady`, which takes the room type as a parameter. `processSteady` keeps its signature and calls `runSteady` with `SteadyRoom`. `processBlock` calls it with `HeldRoom` when the hold is not zero. Making the room type a template parameter also means that the unfrozen run gains no test per frame and keeps the arithmetic it has now.

Take a frozen block of 64 frames with the door shut and everything at rest, where all taps and lines allow groups of four throughout. Under the present condition `levels.hold == 0.0f` is false for a hold of 1, so the block costs 64 calls to `processSample`. With the new check `isSettled` succeeds at the first frame, and the block runs as 16 groups of four. If one line has only two places left before its end, `canRunFour` refuses, and two single frames carry that line past its end first.

The open door needs no separate arithmetic. `SteadyRun` has one `Room` type for both `main` and `adjacent`, so an open run blends the held samples in both rooms. The shut case still begins by clearing the adjacent lines, as it does now. While Freeze is still gliding in or out, `levelsGliding` keeps `isSettled` false, and those frames go through `processSample` as before. They cost at most two more failed checks each.

Callers should notice nothing except less work per block while Freeze is on. The signatures of `processBlock`, `isSteady` and `processSteady` stay the same, and so does the largest adjacent level that a block returns. The price is two more instantiations of the run inside `processBlock`, which is marked `flatten` for GNU-compatible compilers. That makes the function larger, and I think it is worth it for a state that can last for minutes.

The tests already compare a model driven by `processBlock` with one driven by `processSample`. The case to pin down is that same comparison, bit for bit, with Freeze on for long enough that everything settles, once with the door shut and once with it open. It should go on through the release of Freeze, because that is where a wrong low-pass state would show. Block lengths that are not multiples of four, and a high sample rate, would cover the single frames and a hold that may rest just below 1.

@@ -449,18 +449,27 @@
     return peak;
 }
 
-bool RoomModel::isSteady (bool open) const noexcept
+namespace
+{
+// Nothing glides, the lines are full, and the door is shut on an empty
+// adjacent room (open false) or open (true). Freeze may rest at any hold, as
+// long as the loop gains in use were computed for it.
+bool isSettled (const RoomModel& m, bool open) noexcept
 {
     // Cheapest and most telling first.
-    const auto& room = rooms[0];
-    const auto& adjacentRoom = rooms[1];
-    const bool shut = door == 0.0f && target.door == 0.0f && adjacentSilent;
-    return shut != open && ! levelsGliding && ! reflectionsGliding && ! room.delaysGliding && ! room.gainsGliding
-        && ! adjacentRoom.delaysGliding && ! adjacentRoom.gainsGliding && levels.hold == 0.0f && smoothed.width == erWeightWidth
-        && room.loopGainBloom == bloom && room.loopGainHold == 0.0f && early.isFull() && room.lines.isFull()
-        && (! open || (adjacentRoom.loopGainBloom == bloom && adjacentRoom.loopGainHold == 0.0f && adjacentRoom.lines.isFull()))
-        && isPrepared();
-}
+    const auto& room = m.rooms[0];
+    const auto& adjacentRoom = m.rooms[1];
+    const float hold = m.levels.hold;
+    const bool shut = m.door == 0.0f && m.target.door == 0.0f && m.adjacentSilent;
+    return shut != open && ! m.levelsGliding && ! m.reflectionsGliding && ! room.delaysGliding && ! room.gainsGliding
+        && ! adjacentRoom.delaysGliding && ! adjacentRoom.gainsGliding && m.smoothed.width == m.erWeightWidth
+        && room.loopGainBloom == m.bloom && room.loopGainHold == hold && m.early.isFull() && room.lines.isFull()
+        && (! open || (adjacentRoom.loopGainBloom == m.bloom && adjacentRoom.loopGainHold == hold && adjacentRoom.lines.isFull()))
+        && m.isPrepared();
+}
+} // namespace
+
+bool RoomModel::isSteady (bool open) const noexcept { return levels.hold == 0.0f && isSettled (*this, open); }
 
 namespace
 {
@@ -582,6 +591,44 @@
     Quad lineRest, lineFraction, lineGain;
     bool readsAheadOfWrites = false;
 };
+
+// A steady room while Freeze holds it: as in readLateRoom, each line's damped
+// output gives way, by the hold, to its sample at the nearest whole delay.
+// The hold is the one the loop gains were computed for, which isSettled has
+// compared with the current one for every room that is read.
+struct HeldRoom : SteadyRoom
+{
+    explicit HeldRoom (LateRoom& r)
+        : SteadyRoom (r), nearestRead (r.nearestRead), heldShare (Float4::fill (r.loopGainHold)),
+          dampedShare (Float4::fill (1.0f - r.loopGainHold))
+    {
+        // The held samples too are read four frames ahead of the writes.
+        for (const auto m : r.nearest)
+            readsAheadOfWrites = readsAheadOfWrites && m >= 4;
+    }
+
+    // The damping runs on under the hold, ready for when Freeze lets go.
+    Float4 read() noexcept
+    {
+        const auto pos = room.lines.writePos;
+        const Float4 z = Float4::of (nearestRead[0][pos], nearestRead[1][pos], nearestRead[2][pos], nearestRead[3][pos]);
+        return heldShare * z + dampedShare * SteadyRoom::read();
+    }
+
+    Quad readFour() noexcept
+    {
+        const auto pos = room.lines.writePos;
+        Quad y = SteadyRoom::readFour();
+        HEARTHVANE_UNROLL
+        for (size_t j = 0; j < 4; ++j)
+            y[j] = heldShare * Float4::load (nearestRead[j] + pos) + dampedShare * y[j];
+        return y;
+    }
+
+    const std::array<const float*, 4> nearestRead;
+    const Float4 heldShare, dampedShare;
+};
+
 template <typename Taps>
 std::uint64_t longestTap (const Taps& taps) noexcept
 {
@@ -696,8 +743,9 @@
 
 // A steady run: the early taps, the main room and, with the door open, the
 // adjacent room, one frame or four at a time. Their state lives here for the
-// run and goes back into the model when it ends.
-template <bool open>
+// run and goes back into the model when it ends. Room is SteadyRoom with
+// Freeze off and HeldRoom while it holds.
+template <bool open, typename Room>
 struct SteadyRun
 {
     explicit SteadyRun (RoomModel& m)
@@ -773,7 +821,7 @@
 
     RoomModel& model;
     SteadyEarly early;
-    SteadyRoom main, adjacent;
+    Room main, adjacent;
     const SteadyMix mix;
     // A copy, which no store to the output can change: it stays in registers.
     const RoomModel::Levels lv;
@@ -784,20 +832,19 @@
     float adjacentPeak = 0.0f;
     Float4 adjacentPeakFour = Float4::zero();
 };
-} // namespace
 
 // processSample's arithmetic, in the same order, for the states that most
-// blocks are in: nothing glides, the lines are full, Freeze is off, and the
-// door is either shut on an empty adjacent room or open. None of that
+// blocks are in: nothing glides, the lines are full, Freeze is off or holds,
+// and the door is either shut on an empty adjacent room or open. None of that
 // changes within the run, so what processSample checks and reloads for every
 // sample is taken once, and the state lives in locals. The run goes four
 // frames at a time where the lines allow, lane by lane as one frame would.
-template <bool open>
-float RoomModel::processSteady (const float* left, const float* right, float* wetLeft, float* wetRight, int count) noexcept
+template <bool open, typename Room>
+float runSteady (RoomModel& m, const float* left, const float* right, float* wetLeft, float* wetRight, int count) noexcept
 {
     if (! open)
-        rooms[1].lines.clear();
-    SteadyRun<open> run (*this);
+        m.rooms[1].lines.clear();
+    SteadyRun<open, Room> run (m);
     int i = 0;
     while (i < count)
         if (count - i >= 4 && run.canRunFour())
@@ -811,6 +858,13 @@
             ++i;
         }
     return run.largestAdjacentLevel();
+}
+} // namespace
+
+template <bool open>
+float RoomModel::processSteady (const float* left, const float* right, float* wetLeft, float* wetRight, int count) noexcept
+{
+    return runSteady<open, SteadyRoom> (*this, left, right, wetLeft, wetRight, count);
 }
 
 // One call per block lets the compiler run the whole per-sample path inline,
@@ -828,6 +882,13 @@
             return std::max (adjacentPeak, processSteady<false> (left + i, right + i, wetLeft + i, wetRight + i, count - i));
         if (isSteady (true))
             return std::max (adjacentPeak, processSteady<true> (left + i, right + i, wetLeft + i, wetRight + i, count - i));
+        // Settled under Freeze, the same runs read the held samples as well.
+        if (levels.hold != 0.0f && isSettled (*this, false))
+            return std::max (adjacentPeak,
+                             runSteady<false, HeldRoom> (*this, left + i, right + i, wetLeft + i, wetRight + i, count - i));
+        if (levels.hold != 0.0f && isSettled (*this, true))
+            return std::max (adjacentPeak,
+                             runSteady<true, HeldRoom> (*this, left + i, right + i, wetLeft + i, wetRight + i, count - i));
         const auto e = processSample (left[i], right[i]);
         wetLeft[i] = e.wetLeft;
         wetRight[i] = e.wetRight;
